Writing a colour into an RGBAHalf texture with SetPixel rounds every float that lies exactly halfway between two half values away from zero. In the range where neighbouring halves are 2 apart, 2049, 2051 and 2053 are therefore all stored one too large, and 2^-25 becomes a value twice its size. Averages over such texels drift away from zero. A tie should go to the half with the even mantissa, which is the IEEE 754 default, for both normal and subnormal results. Values that are not ties, and overflow to infinity, must keep their present results.

FloatToHalf drops the low mantissa bits of a float and then looks at one bit only, the highest of those it drops. If that bit is set, the result goes up by one step. This is right when the dropped part is more than half a step, but the same bit is also set when the dropped part is exactly half a step. Both rounding sites, the subnormal one and the normal one, treat that tie as a reason to go up, and their comments say so. Because the sign is kept apart from the magnitude, up means away from zero for negative values too.

Ties are not rare for data that starts as integers or short fractions. Take 2049.0f: its rebiased exponent is 26 and its mantissa is 0x1000, so the present lines build 0x6800, see the 0x1000 bit and store 0x6801, which reads as 2050. 2051 has mantissa 0x3000 and becomes 0x6802, or 2052. Every odd integer between 2048 and 4096 is such a tie, so each one is stored 1 too large and the errors never cancel. The render device also writes texels into a destination texture through SetPixel, so the bias probably reaches copied images as well as colours set by hand.

The cure is to tell a tie from a larger remainder, and to send the tie to the even neighbour. With that rule 2049 keeps 0x6800 and reads as 2048, while 2051 still becomes 2052, so neighbouring ties err in opposite directions. Simply truncating ties would be shorter, but it would only turn the bias towards zero. IEEE 754 uses ties to even by default for the same reason, which also makes the result easy to compare with other converters.

I put the decision in one small helper, ShiftRoundEven, which takes a value and the number of bits to drop. It compares the remainder with half a step and, only when they are equal, adds the low bit of the quotient. Testing the extra bits separately at each site would also work, but the subnormal site has a variable shift and the normal site a fixed 13, so the same rule would be written twice in different shapes. The helper needs a shift of at least 1, and the callers pass 13 or a value from 14 to 24, so neither the masks nor the shifts leave the range of 32 bits.

In the normal case I join the exponent and the mantissa before I round, with the exponent at bit 23. Dropping 13 bits then leaves the exponent at bit 10, where a half keeps it, and the lowest bit of the quotient is still the lowest mantissa bit that decides evenness. A carry out of the mantissa moves into the exponent, as it does today. The upper end keeps its result: 65520 is a tie above 0x7BFF, whose mantissa is odd, so it still rounds to 0x7C00, infinity.

The subnormal case has its own boundary. The early return for an exponent below -10 stays correct, because those magnitudes are under half of the smallest subnormal. 2^-25 itself has exponent -10 and a shift of 24, so it reaches the rounding. Today it gives 1, which is 2^-24 and twice the input; with ties to even it gives a zero that keeps its sign. Anything slightly above 2^-25 still gives 1. At the other end, rounding up from 1023 steps gives 0x400, which is the smallest normal half, so no special case is needed there.

A float that a half can represent exactly has a remainder of 0 at both sites, so reading an RGBAHalf texel without NaN channels and writing it back does not change it. The comment at the top of the file describes how values are stored, so it should state the tie rule, and the comment on the 2^-25 limit should say where the exact tie is settled.

A test should write to an RGBAHalf texture and read the channels back. It should pin 2049 to 2048, 2051 to 2052, and -2049 to -2048, so that the sign is covered. For subnormals, 2^-25 should read as 0 and 3 * 2^-25 as 2^-23, since that tie lies above an odd step. A value just over a tie, such as 2049.5 giving 2050, shows that ordinary rounding is intact, and 65520 giving infinity covers the carry at the top.

@@ -2,7 +2,8 @@
  * Keeps the texels as one tightly packed run of bytes, row 0 first, and converts between those
  * bytes and float colours for each format. A texel starts at (y * width + x) * BytesPerPixel,
  * which the pixel readers and the writer share. 16-bit values are split and joined low byte first
- * by hand, while 32-bit floats are copied as they lie in memory. Reinitialize and
+ * by hand, while 32-bit floats are copied as they lie in memory. A float that lies halfway between
+ * two 16-bit floats is stored as the one with the even mantissa. Reinitialize and
  * LoadRawTextureData replace the whole contents and bump the version; SetPixel does not, so many
  * writes can share one Apply.
  */
@@ -67,6 +68,17 @@
   else value = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
   return sign ? -value : value;
 }
+// Drops the low `shift` bits (1 to 31) and rounds to the nearest step. A remainder of exactly half a
+// step goes to the even neighbour, so that ties do not all lean the same way: with shift 1, 5 (2.5
+// steps) gives 2 and 7 (3.5 steps) gives 4.
+std::uint32_t ShiftRoundEven(std::uint32_t value, int shift) {
+  const std::uint32_t quotient = value >> shift;
+  const std::uint32_t remainder = value & ((1u << shift) - 1u);
+  const std::uint32_t halfway = 1u << (shift - 1);
+  if (remainder < halfway) return quotient;
+  if (remainder > halfway) return quotient + 1u;
+  return quotient + (quotient & 1u);
+}
 std::uint16_t FloatToHalf(float f) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
@@ -81,19 +93,20 @@
   if (exponent >= 31) return static_cast<std::uint16_t>(sign | 0x7C00u);
   if (exponent <= 0) {
     // Magnitudes below 2^-25 are under half of the smallest subnormal and become a zero that keeps
-    // its sign.
+    // its sign. 2^-25 itself is the tie between zero and that subnormal, which the rounding below
+    // settles in favour of zero.
     if (exponent < -10) return static_cast<std::uint16_t>(sign);
     mantissa |= 0x800000u;
     // The implied bit is now explicit and the shift grows as the value shrinks: 2^-15 has exponent
     // 0, so 0x800000 >> 14 = 512 steps of 2^-24.
     const int shift = 14 - exponent;
-    std::uint32_t half = mantissa >> shift;
-    if ((mantissa >> (shift - 1)) & 1u) ++half;  // round half up
-    return static_cast<std::uint16_t>(sign | half);
+    // Rounding up from 1023 steps gives 0x400, which is the smallest normal half, as it should.
+    return static_cast<std::uint16_t>(sign | ShiftRoundEven(mantissa, shift));
   }
-  std::uint32_t half = sign | (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13);
-  if (mantissa & 0x1000u) ++half;  // round half up (may carry into the exponent, as it should)
-  return static_cast<std::uint16_t>(half);
+  // The exponent sits directly above the mantissa while rounding, so a carry moves into it, and
+  // from the largest half 0x7BFF on to infinity, 0x7C00.
+  const std::uint32_t magnitude = (static_cast<std::uint32_t>(exponent) << 23) | mantissa;
+  return static_cast<std::uint16_t>(sign | ShiftRoundEven(magnitude, 13));
 }
 
 // Clamps, scales and rounds to the nearest step: 0.5 with max 31 is 15.5 and becomes 16.
